A test can only script or read back HTTP API posts one exact API name at a time. To give the same answer to a family of calls, or to collect the posts of that family in order, it has to repeat itself for each name and know them all in advance. Let the name passed to `queue_post_answer`, `set_default_post_answer` and `posts_of` end in `*` to mean any API starting with the text before it. Answers for a more specific name should win, queued answers should still come before defaults, and exact names should behave as they do now.

The post scripts are held in `g_post_scripts`, keyed by API name. `iot_httpc_common_post_no_remalloc` looks up exactly `post.api` there, takes the front of that script's queue if there is one, otherwise copies its fallback, and otherwise keeps the initial answer of -1 with no JSON. `posts_of` is just as strict, because it keeps a post only when `p.api == api`. Nothing in either path can refer to a group of APIs.

That is awkward because the names are hierarchical. The start and stop notifications share the prefix `vexo.device.ipc.media.storage.notify.upload.`, and the event report shares the shorter `vexo.device.ipc.media.storage.`. A test that wants the next upload notification to fail, whichever it is, has to pick one name. A test that wants starts and stops interleaved in the order they were made has to call `posts()` and filter the result itself.

I want to keep the existing entry points and give their name argument a little more meaning. A separate function for prefixes would need its own declaration in `test_kit.h` and would double the scripting interface for one idea. A trailing `*` costs nothing there: a script stored under such a name is inert today unless a post uses that literal name, so exact names keep their meaning. I support the star only at the end, since the names are dotted paths and a prefix is the natural grouping. Full regular expressions would turn every dot in an ordinary name into a metacharacter.

The real decision is precedence when several scripts cover one post. Within queues, and again within fallbacks, the most specific script should win: first the exact name, then patterns from the longest prefix down to the bare `*`. Across the two kinds, a queued answer has to beat any fallback, even one set for the exact name. Otherwise an answer queued under a pattern would never reach the three APIs that `reset_cloud` gives a fallback, and those are probably the ones most tests care about.

The consequence for defaults is that a default set under a pattern does not replace a default that an API has of its own. The start, stop and report calls keep their fallbacks when a test sets a default for `*`. I think this is the right reading of "more specific wins", and a test that wants to override one of them can still name it. It needs to be written down next to `PostScript`, whose comment currently says that the fallback answers as soon as its own queue is empty.

Take `queue_post_answer("vexo.device.ipc.media.storage.notify.upload.*", -1)` followed by a post to `kApiStart`. Under the present lines the queued answer sits under a key that the lookup never asks for, so the post gets the fallback of `kApiStart`. Under the new lines `next_post_answer` finds no queue under the exact name, reaches the pattern, and returns -1 with no JSON, so the caller's result stays null. The next post to `kApiStart` gets its fallback again, because the queued answer has been used up.

For defaults, take `set_default_post_answer("vexo.device.ipc.media.storage.*", 0, "{}")` and a post to `vexo.device.ipc.media.storage.query`. Today that post answers -1 with a null result. With the new lookup it answers 0 with an empty object. Similarly, `posts_of("vexo.device.ipc.media.storage.notify.upload.*")` returns an empty vector today, and will return the starts and stops together in the order they were made.

To find the scripts in order, I prefer building the candidate names from the API, longest prefix first, over walking the map. The map's lexicographic order puts `a` before `a*`, so neither direction gives exact name first and then longest pattern first without extra sorting. Building the names means one map lookup per character of the API name plus two more, which is negligible for a test kit. It also removes the use of `operator[]` in the post path, which creates an empty script for each API that is merely posted to.

A few details must hold. An API shorter than the prefix must not match; `compare` with a clamped length handles that, since the compared lengths then differ. An empty name has no last character, so `covers` tests for that before calling `back()`. The pattern queue is shared by all the APIs it covers, so one queued answer serves one post in total, not one per API. The scripted failure check has to come ahead of the lookup, so that a failed request is still recorded and still consumes no answer, and the lookup has to run while `g_mu` is held.

A test should pin the order with an exact queue, a long pattern queue, a bare `*` queue and an exact fallback all present at once, and check that four posts drain them in that order. It should also check that a pattern default reaches an unknown API but leaves the default of `kApiStart` in charge, and that `posts_of` with a pattern keeps call order while an exact name still returns only its own posts.

@@ -13,8 +13,11 @@
 
 // Default gateway id written into g_gw by reset_cloud; set_gw_id replaces it.
 constexpr const char *kDefaultGwId = "vexo-test-0001";
+// An API name given by a test that ends in this character is a pattern: it covers every API that
+// starts with the text before it, and alone it covers them all.
+constexpr char kAnyTail = '*';
 // reset_cloud gives only these three API names a fallback answer. A post to any other API answers
-// -1 with a null result until a test queues or sets an answer for it.
+// -1 with a null result until a test queues or sets an answer for it or for a pattern covering it.
 constexpr const char *kApiStart = "vexo.device.ipc.media.storage.notify.upload.start";
 constexpr const char *kApiStop = "vexo.device.ipc.media.storage.notify.upload.stop";
 constexpr const char *kApiReport = "vexo.device.ipc.media.storage.report.event";
@@ -40,8 +43,9 @@
     std::optional<std::string> json;
 };
 
-// Queued answers are each used once, oldest first; the fallback answers every call once the queue
-// is empty and is never consumed.
+// Queued answers are each used once, oldest first; the fallback is never consumed. Several scripts
+// can cover one API: any queued answer goes before any fallback, and within each kind the exact
+// name goes before patterns and a longer pattern before a shorter one.
 struct PostScript {
     std::deque<PostAnswer> queue;
     std::optional<PostAnswer> fallback;
@@ -80,6 +84,51 @@
 // null.
 std::string text_or_empty(const char *text) {
     return text != nullptr ? text : "";
+}
+
+// Whether name, an exact API name or a pattern, covers api.
+bool covers(const std::string &name, const std::string &api) {
+    if (name.empty() || name.back() != kAnyTail) {
+        return name == api;
+    }
+    const size_t prefix = name.size() - 1;
+    return api.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The scripts covering api, most specific first: its exact name, then the patterns from the
+// longest prefix down to the bare "*". Call it with g_mu held.
+std::vector<PostScript *> scripts_for(const std::string &api) {
+    std::vector<PostScript *> found;
+    auto add = [&found](const std::string &name) {
+        auto it = g_post_scripts.find(name);
+        if (it != g_post_scripts.end()) {
+            found.push_back(&it->second);
+        }
+    };
+    add(api);
+    for (size_t n = api.size() + 1; n-- > 0;) {
+        add(api.substr(0, n) + kAnyTail);
+    }
+    return found;
+}
+
+// Takes the next queued answer for api, or copies its fallback; empty when no script covering it
+// has either. Call it with g_mu held.
+std::optional<PostAnswer> next_post_answer(const std::string &api) {
+    const std::vector<PostScript *> scripts = scripts_for(api);
+    for (PostScript *script : scripts) {
+        if (!script->queue.empty()) {
+            PostAnswer answer = std::move(script->queue.front());
+            script->queue.pop_front();
+            return answer;
+        }
+    }
+    for (const PostScript *script : scripts) {
+        if (script->fallback) {
+            return script->fallback;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,8 +213,8 @@
     g_keep_upload_bytes = on;
 }
 
-// operator[] creates the script for a new API name, with no fallback until set_default_post_answer
-// gives it one.
+// operator[] creates the script for a new API name or pattern, with no fallback until
+// set_default_post_answer gives it one. The queue of a pattern is shared by the APIs it covers.
 void queue_post_answer(const std::string &api, int32_t rc, std::optional<std::string> json) {
     std::lock_guard<std::mutex> lock(g_mu);
     g_post_scripts[api].queue.push_back(PostAnswer{rc, std::move(json)});
@@ -181,12 +230,12 @@
     return g_posts;
 }
 
-// Keeps the order in which the posts were made.
+// Keeps the order in which the posts were made, also across the APIs that a pattern covers.
 std::vector<Post> posts_of(const std::string &api) {
     std::lock_guard<std::mutex> lock(g_mu);
     std::vector<Post> out;
     for (const Post &p : g_posts) {
-        if (p.api == api) {
+        if (covers(api, p.api)) {
             out.push_back(p);
         }
     }
@@ -307,22 +356,18 @@
     post.body = post_data != nullptr ? bounded_text(post_data, post_len) : "";
     post.post_len = post_len;
     post.at_ms = tk::now_ms();
-    // Used when the API has neither a queued answer nor a fallback.
+    // Used when no script covering the API has a queued answer or a fallback.
     PostAnswer answer{-1, std::nullopt};
     {
         std::lock_guard<std::mutex> lock(g_mu);
         g_posts.push_back(post);
-        PostScript &script = g_post_scripts[post.api];
         // This check follows the push, so a failed request still shows up in posts().
         if (scripted) {
             // A failed request: recorded as sent, no answer consumed, no result object.
             return *scripted;
         }
-        if (!script.queue.empty()) {
-            answer = script.queue.front();
-            script.queue.pop_front();
-        } else if (script.fallback) {
-            answer = *script.fallback;
+        if (std::optional<PostAnswer> next = next_post_answer(post.api)) {
+            answer = std::move(*next);
         }
     }
     // Parsing happens outside the lock. The object cJSON_Parse returns passes to the caller, who
